When the user types a name without an extension in the Export dialog, the chosen type's extension is added only after the dialog has closed. Typing "dam" with the bitmap type can therefore overwrite an existing "dam.bmp" without any question about that file. Please have the Export command ask before it replaces an existing file whose name came from the added extension. If the user declines, the dialog should come back with the name, type and "Select Area" state just chosen, and the remembered settings should stay as they were. Cancelling and fresh names should behave as today.

`ChooseExportFile` currently builds the request, runs the dialog and hands the result straight to `TakeExportChoice` together with the filter. By the contract of `TakeExportChoice`, a name typed without an extension gets the chosen type's extension at that point. The dialog has already closed by then, so any overwrite question it asked was about the name as typed. Nothing between `RunFileDialog` and the returned step looks at the completed name.

Suppose the folder holds "dam.bmp", the user types "dam" and the bitmap entry "*.bmp" is filter 1. Under the present lines the dialog accepts "dam", the path becomes "dam.bmp", and the command returns its next step with no mention of the existing file, which the export then probably overwrites. With the new lines, the completed path differs from the typed one and names an existing file, so the user reads "dam.bmp already exists." and is asked whether to replace it. If the user types "dam.bmp" in full, the completed path equals the typed one and I ask nothing, because the dialog had the real name in front of it.

One alternative is to give the dialog a default suffix so that it asks by itself. The request does have a `defaultSuffix` field, but it is meant for the Open and Save kinds, while Export uses `SaveWithoutExtension`. A single suffix would also have to follow the filter whenever the user changes it, and that logic belongs to the dialog code. Asking here, where the typed name, the filter index and the filter text are all at hand, keeps the rule beside the step that creates the problem.

I also don't want the question inside `TakeExportChoice`. Tests call that function directly with hand-made results, and it takes no owner window, so a modal box there would be a poor fit. `ChooseExportFile` already has the owner and already runs a modal dialog. Asking before `TakeExportChoice` also means that a declined name never reaches the remembered settings: if the user declines and then cancels the second dialog, `TakeExportChoice` receives only the cancelled result.

Declining should not end the command, since the user most likely wants to pick another name. I therefore copy the path, filter index and check state from the result into the request and run the dialog again, repeating for as long as the chosen name leads to an existing file and the answer is no. The reopened dialog starts with the path as typed, not the completed one, so switching the type still gives the new type's extension. `initialName` then holds the path the dialog returned, probably with its folder, and it still has to be checked that the dialog opens in that folder.

The completed path comes from `WithFilterExtension` with the same arguments that `TakeExportChoice` has to work with, so the question should name the file that is remembered. I test `isFile` instead of mere existence, because a folder called "dam.bmp" can't be replaced by an export and offering to do so would mislead. A result that was not accepted gives an empty target, so cancelling passes through without a question. In the message box No is the default button, so pressing Enter by reflex doesn't destroy a file.

The dialog's captions come from the program's string table, but I know of no id there for this question, and a new one would need an entry in each program's table. I write the wording in the code and reuse the request's title for the box. The comment at the top of the file describes the command's flow, so it has to mention the question and the second round of the dialog.

A test should drive `ChooseExportFile` in a temporary folder that holds "dam.bmp". Typing "dam" and answering Yes should give the usual next step with the completed path remembered. Answering No and then cancelling should give `Cancelled`, with `TheExportSettings` exactly as before. Answering No and then typing a fresh name should remember only the second choice. An empty folder, or "dam.bmp" typed in full, should bring up no box from this code.

@@ -2,11 +2,13 @@
  * Builds the Export dialog's request from the remembered settings, runs the dialog and turns its
  * result into the next step. The settings are one application-owned object, read when the request
  * is made and written when the user accepts, so the next dialog starts from the last choice. The
- * caller finds the chosen path and type there.
+ * caller finds the chosen path and type there. When the extension added to a typed name leads to an
+ * existing file, the user is asked first; declining shows the dialog again and remembers nothing.
  */
 #include "drawing/ui/ExportCommands.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "framework/StringTable.h"
 #include "framework/ui/ApplicationOwned.h"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr int kDxfFileType = static_cast<int>(ExportFileType::Dxf);
+
+// The path the export will take when the added extension makes it that of an existing file; empty
+// otherwise. The dialog knew the name only as typed, so it cannot have asked about this file.
+QString UnaskedTarget(const FileDialogResult& result, const std::string& filter) {
+    if (!result.accepted) return QString();
+    const QString path = WithFilterExtension(result.path, filter, result.filterIndex);
+    // A name that stays as typed was the dialog's own to ask about.
+    if (path == result.path || !QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+// Asks whether the file may be replaced; No is the default.
+bool MayReplace(QWidget* owner, const QString& title, const QString& path) {
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(owner, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Makes the request show the dialog as the user left it. The name stays as typed, so that another
+// type still adds its own extension.
+void KeepChoice(FileDialogRequest& request, const FileDialogResult& result) {
+    request.initialName = result.path;
+    request.filterIndex = result.filterIndex;
+    request.checkState = result.checkState;
+}
 
 }  // namespace
 
@@ -69,5 +97,13 @@
                             const std::function<void(int topic)>& showHelp, const ExportDialogTexts& texts) {
     FileDialogRequest request = ExportDialogRequest(currentFileName, texts);
     request.showHelp = showHelp;
-    return TakeExportChoice(RunFileDialog(owner, request), request.filter);
+    FileDialogResult result = RunFileDialog(owner, request);
+    QString target = UnaskedTarget(result, request.filter);
+    // The settings are written only after the loop, so a declined name is never remembered.
+    while (!target.isEmpty() && !MayReplace(owner, request.title, target)) {
+        KeepChoice(request, result);
+        result = RunFileDialog(owner, request);
+        target = UnaskedTarget(result, request.filter);
+    }
+    return TakeExportChoice(result, request.filter);
 }
